The touch benchmarks of the main road (opening a table's bill, adding a line, sending an order, printing the bill, taking payment) report their time as a mean over the run. A slow first touch after the program starts, or a single touch that takes far longer than its neighbours, disappears in that mean, although a waiter notices exactly those. Each of these benchmarks should also report how long the run's first timed touch took, how long the slowest later one took and which touch that was. The existing counters keep their meaning.

The benchmarks for a waiter's touches let the benchmark library time the loop and then add counters. `countersFrom` gives statements, commits and connections per iteration, and `SpoolerShare` gives `spool_ms` and `own_ms`. All of these are totals divided by a count. In `SpoolerShare::time` the wall time of a touch goes straight into `m_wallNs`, so the duration of the single touch is known for a moment and then lost.

That matters because touches are not alike. The first touch after the program starts also does whatever is done once. Taking payment is the clearest case: the main form builds its payment dialog on the first payment and shows the same dialog again for every later one. Other touches probably have smaller costs of this kind. A mean spreads such a cost over the whole run, so the more iterations the library chooses, the less of it can be seen.

An order or bill print shows the gap well. Suppose four touches take 90, 20, 20 and 50 ms, and the spooler accounts for 10 ms of each. The present `countersTo` computes `spool_ms` as 40 / 4 = 10 and `own_ms` as (180 - 40) / 4 = 35. Nothing in that output says that the first touch took 90 ms or that the last took more than twice as long as the two before it. With the new lines the same run still gives 10 and 35, and it adds `first_ms` = 90, `worst_ms` = 50 and `worst_touch` = 4.

I keep the first touch out of the worst one on purpose. If the maximum covered every touch, the first would often win, and `worst_ms` would repeat `first_ms` while a slow touch in the steady state stayed hidden. With the two apart, the first number speaks about one-time work and the second about outliers after it.

The number of the slowest touch is there so that it can be followed up. `traceTouch` can already print the statements of a chosen touch, and it counts from 1 for the first one when a person asks for it. `worst_touch` therefore counts the same way: `TouchTimes` increments its counter before comparing, so the second timed touch is number 2. The loops pass `touch++` starting at 0 just before the timed call, so the two numberings run in step. An outlier caused by the machine will not come back at the same number, but one caused by the data or by the program's own state probably will.

The measuring goes into a small class, `TouchTimes`, and `SpoolerShare` holds one instead of keeping its own clock, wall sum and touch count. The other obvious way is to extend `SpoolerShare` and use it everywhere. That would install a spool observer in benchmarks that print nothing and would give them a `spool_ms` of zero, which is noise. Copying the clock into each loop would be worse still, because the rule about the first touch would then stand in several places.

I also consider the library's own repetitions and statistics. They compare whole runs with each other, and each run is already a mean, so they cannot show one slow touch inside a run. Registering every touch as its own iteration report is not an option either, since a run has as many touches as the library decides. A constant amount of state per run is enough for what is wanted here, and it needs no list of samples that grows while the loop is being timed.

The smallest run needs care. The library may run a benchmark for one iteration only, for example while it looks for a good iteration count. With a single touch of 90 ms there is no later touch, so `first_ms` is 90 and the two worst counters are left out. Writing `worst_ms` = 0 would read as a measurement, and repeating the first touch there would blur the distinction I just made. With no touch at all nothing is written, and `SpoolerShare` still divides by at least 1 as it does now.

The cost inside the timed region has to stay negligible. For opening a bill, adding a line and taking payment, the new wrapper adds two clock readings, one call through `std::function` and a comparison. These touches reach the database, so that overhead should not be noticeable in milliseconds. In `SpoolerShare::time` the clock and the call through `std::function` exist already, so only the bookkeeping for the first and worst touch is new.

What is wrapped is just the touch itself. In the bill-opening loop that is `touchBill(b)`, while moving on to the next bill stays outside the wrapper. In the line loop it is the `AddProduct` call, and the deletion that follows remains outside together with the paused timing. For payment it is `BtnOdemeAlClick`. For printing touches `first_ms` and `worst_ms` are the whole wall time, spooler included, because that is how long the waiter stands at the screen; `own_ms` continues to separate the program's part on average.

The comment at the top explains each counter, so it has to explain the new ones too. The order and bill-print benchmarks probably need no change of their own, because they get their printing counters from `SpoolerShare::countersTo`, which now passes on the touch times as well. I still have to check that both call it after their loops. The hand-written storage benchmarks and the start-up benchmark are outside this work, since they do not time a touch in a running program.

A check of the result should pin down a few things. A run of one iteration shows `first_ms` without `worst_ms` or `worst_touch`. A longer run shows all three, with `worst_touch` between 2 and the number of iterations. For a printing benchmark, `spool_ms` plus `own_ms` must still equal the mean wall time of a touch, and that mean cannot exceed the larger of `first_ms` and `worst_ms`.

@@ -5,8 +5,9 @@
 // connection the statements the action cannot do without; that is the action's storage limit.
 // Counters: stmts and commits are the statements and durable commits the action sent to SQLite,
 // connects the connections it opened; spool_ms is the spooler's share of a printing touch and
-// own_ms the rest of its wall time, the program's own part. Printing goes to a private spooler;
-// "SpoolerJob" is one ticket's job alone.
+// own_ms the rest of its wall time, the program's own part. first_ms is the first touch timed in
+// the run, worst_ms the slowest of the touches after it and worst_touch the number of that touch
+// (1 is the first). Printing goes to a private spooler; "SpoolerJob" is one ticket's job alone.
 #include "mainroad.h"
 
 #include "app/program.h"
@@ -127,30 +128,67 @@
     return d;
 }
 
-// The spooler's share of the touches timed: per touch, from the first request to the last answer
-// of each conversation with the spooler (the tickets of an order go at once, so their share is
-// about the longest job); the rest of the touch's wall time is the program's own part.
-class SpoolerShare
+// The wall time of each touch of a run. The mean hides two things a waiter notices: the first
+// touch after the program's start, which also does what is done once, and a later touch that
+// takes far longer than the others.
+class TouchTimes
 {
 public:
-    SpoolerShare()
-        : m_previous(nvx::setSpoolObserver([this](const QList<nvx::SpoolResult> &results) { seen(results); }))
-    {
-    }
-    ~SpoolerShare() { nvx::setSpoolObserver(m_previous); }
     void time(const std::function<void()> &touch)
     {
         QElapsedTimer clock;
         clock.start();
         touch();
-        m_wallNs += clock.nsecsElapsed();
+        const qint64 ns = clock.nsecsElapsed();
         ++m_touches;
-    }
+        m_wallNs += ns;
+        if (m_touches == 1) {
+            m_firstNs = ns;
+        } else if (ns > m_worstNs) {
+            m_worstNs = ns;
+            m_worstTouch = m_touches;
+        }
+    }
+    int touches() const { return m_touches; }
+    qint64 wallNs() const { return m_wallNs; }
+    // A run of one touch has no later one, so it reports no worst touch. worst_touch counts as
+    // the statement trace does (see traceTouch): that touch's statements can be printed by it.
     void countersTo(benchmark::State &state) const
     {
-        const double n = double(std::max(m_touches, 1));
+        if (m_touches)
+            state.counters["first_ms"] = double(m_firstNs) / 1e6;
+        if (m_worstTouch) {
+            state.counters["worst_ms"] = double(m_worstNs) / 1e6;
+            state.counters["worst_touch"] = double(m_worstTouch);
+        }
+    }
+
+private:
+    qint64 m_wallNs = 0;
+    qint64 m_firstNs = 0;
+    qint64 m_worstNs = 0;
+    int m_touches = 0;
+    int m_worstTouch = 0; // 0: no touch after the first
+};
+
+// The spooler's share of the touches timed: per touch, from the first request to the last answer
+// of each conversation with the spooler (the tickets of an order go at once, so their share is
+// about the longest job); the rest of the touch's wall time is the program's own part.
+class SpoolerShare
+{
+public:
+    SpoolerShare()
+        : m_previous(nvx::setSpoolObserver([this](const QList<nvx::SpoolResult> &results) { seen(results); }))
+    {
+    }
+    ~SpoolerShare() { nvx::setSpoolObserver(m_previous); }
+    void time(const std::function<void()> &touch) { m_times.time(touch); }
+    void countersTo(benchmark::State &state) const
+    {
+        const double n = double(std::max(m_times.touches(), 1));
         state.counters["spool_ms"] = double(m_spoolNs) / n / 1e6;
-        state.counters["own_ms"] = double(m_wallNs - m_spoolNs) / n / 1e6;
+        state.counters["own_ms"] = double(m_times.wallNs() - m_spoolNs) / n / 1e6;
+        m_times.countersTo(state);
     }
 
 private:
@@ -166,9 +204,8 @@
             m_spoolNs += last - first;
     }
     nvx::SpoolObserver m_previous;
-    qint64 m_wallNs = 0;
+    TouchTimes m_times;
     qint64 m_spoolNs = 0;
-    int m_touches = 0;
 };
 
 // Touches the table of open bill b (0-based) as the waiter does.
@@ -263,13 +300,15 @@
         int b = 0;
         int touch = 0;
         resetStatementCount();
+        TouchTimes times;
         for (auto _ : state) {
             traceTouch(touch++);
-            touchBill(b);
+            times.time([&] { touchBill(b); });
             b = (b + 1) % kOpenBills;
             traceTouch(-1);
         }
         countersFrom(state);
+        times.countersTo(state);
         if (FDM->tAdsSatir->RecordCount() != seed.linesPerBill())
             state.SkipWithError("the bill's lines were not opened");
     });
@@ -307,9 +346,10 @@
         int touch = 0;
         resetStatementCount();
         StatementCount undone;
+        TouchTimes times;
         for (auto _ : state) {
             traceTouch(touch++);
-            pos::AddProduct(productCode(p), keypad, 0);
+            times.time([&] { pos::AddProduct(productCode(p), keypad, 0); });
             traceTouch(-1);
             state.PauseTiming();
             p = (p + 7) % kProducts;
@@ -318,6 +358,7 @@
         }
         statementCount() -= undone;
         countersFrom(state);
+        times.countersTo(state);
     });
     state.SetComplexityN(state.range(0));
 }
@@ -571,6 +612,7 @@
         StatementCount untimedCount;
         resetStatementCount();
         int touch = 0;
+        TouchTimes times;
         qint64 posted = 0;
         int paid = 0;
         for (auto _ : state) {
@@ -587,11 +629,12 @@
             });
             traceTouch(touch++);
             state.ResumeTiming();
-            FMain->BtnOdemeAlClick();
+            times.time([] { FMain->BtnOdemeAlClick(); });
             traceTouch(-1);
         }
         statementCount() -= untimedCount;
         countersFrom(state);
+        times.countersTo(state);
         if (paid)
             posted += removePaidBill(paid);
         if (posted < state.iterations())
